A subsystem hook that is declared in SubsystemHooks but left out of the default table compiles cleanly and becomes a null function pointer, so the omission shows only when start-up, message processing or the window procedure calls it. Such an omission should stop the build instead. The live table should also be guaranteed to hold its defaults before static initialisers in other files run, which the present definitions leave to the compiler. The table should be laid out in the same groups as the header, and which function each hook calls must stay as it is.

The default table is a designated initialiser of SubsystemHooks. That form is good to read, because each function stands next to the name of its entry, but it is silent about what is missing. C++ value-initialises a member that has no designator, and for a function pointer that means null. The engine calls these entries directly through g_Hooks, and probably without a null test, so a forgotten line here becomes a crash at the first call of that step.

The risk is real because the struct is declared in the header and filled here. Someone who adds an entry to SubsystemHooks has to remember this table, and nothing in the language connects the two. A rarely used entry such as HandleMciNotify, which runs only when a music notification arrives, could stay null through a lot of ordinary running before anybody notices.

The last line has a second, smaller weakness. g_Hooks is copied from g_DefaultHooks, which is const but not constexpr. Reading the pointer members of such an object is not a constant expression, so the standard allows the copy to happen during dynamic initialisation. A static initialiser in another file could then find g_Hooks still zeroed, or plug in a function that the copy later overwrites. Compilers usually fold this copy, but I prefer a guarantee to a habit. Declaring the default table constexpr gives that guarantee, and the same declaration is what lets a static_assert read the entries, so both needs are met by one step.

For the completeness check I count the entries that hold a function and compare the count with the number of entries in the struct. Every member of SubsystemHooks is a function pointer, so sizeof(SubsystemHooks) divided by the size of one function pointer is the number of entries. I cannot walk the struct as an array in a constant expression, because stepping from one member to the next by pointer is not allowed there. The check therefore has to name the entries, and CountFilledHooks does that in the three groups that the header uses.

This means a second list of names, and I considered ways to avoid it. A macro list that produces both the table and the count would name each entry once, but it would turn a plain table into something that editors and debuggers follow badly. Positional initialisation through a template could count its arguments, but it would lose the names, and two hooks with the same signature could then be swapped unnoticed. Turning the compiler's missing-field warning into an error is shorter, but its treatment of designated initialisers depends on the compiler and its version. A runtime check at start-up would report the mistake too late. The second list is acceptable because forgetting it also fails the build.

Take a concrete case. The struct has 60 entries today, which is 480 bytes where a function pointer takes 8. Suppose the header gains one more hook and nobody touches this file. Under the present lines the build succeeds and the new member of both tables is null. Under the new lines HOOK_COUNT becomes 61 while CountFilledHooks still returns 60, so the static_assert fails. If the author adds the name to CountFilledHooks but forgets the table, the new entry is null, the count is still 60, and the assertion still fails. Only when both places are done do the numbers meet at 61.

The opposite mistake works the same way. If the line for PauseAllMovies is deleted by accident, today's file compiles and deactivating the window would call a null pointer. With the check, the count drops to 59 against 60 and the build stops. If an entry is removed from the header, both the designator and the name in the count stop compiling, so neither can go stale.

There is one limit that I accept. A name written twice in CountFilledHooks would count twice and could hide one missing entry. Grouping the names in declaration order makes such a slip easy to see, and the comment asks for each name once. The assertion also cannot tell whether an entry points to the right function, only that it points to some function. Ok therefore still counts as filled for InitStreamFunctionTables, which is right, because that step deliberately does nothing.

The header declares g_DefaultHooks as extern const, and a constexpr definition is compatible with that declaration, since constexpr implies const and the earlier declaration gives it external linkage. g_Hooks stays an ordinary mutable object, so tests can still replace entries and put the defaults back by assignment. I leave out constinit on g_Hooks, because copying from a constexpr object is already constant initialisation. The comment there records why the order is safe.

Inside the table I add only group comments, at the start, before ProcessStreamSounds and before PauseAllMovies. The designators keep their order, which has to follow the declaration anyway, and their values do not change. The groups let a reader compare the table, the count and the header side by side. The comment at the top of the file also needs a sentence saying that a new entry has to be entered here twice.

The assertion is itself the main test, because it runs in every build, and a runtime test for null entries would only repeat it. A useful manual check is to drop one designator and confirm that the build fails with the message, then to drop one name from CountFilledHooks and confirm the same. Existing tests that swap entries in g_Hooks should need no change, since the check reads only g_DefaultHooks and generates no code that runs.

@@ -1,5 +1,6 @@
 // The live hook table: the subsystems that start-up, shutdown, the window procedure and message processing
-// call, and a stand-in where a step has nothing to do here (the stream function tables).
+// call, and a stand-in where a step has nothing to do here (the stream function tables). An entry added to
+// SubsystemHooks goes into the table and into CountFilledHooks below it; the build fails until both have it.
 #include "engine/system/subsystem_hooks.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/graphics_hooks.h"
@@ -16,6 +17,12 @@
 #include <cstring>
 
 namespace {
+// How many of the given entries hold a function; a null entry does not count.
+template <typename... Entry>
+constexpr int CountFilled(Entry... entries) {
+    return (0 + ... + (entries != nullptr ? 1 : 0));
+}
+
 int Ok() { return 0; }
 // The current directory goes through the file access table in use.
 int GetDir(char* dest, int size) {
@@ -32,7 +39,9 @@
 int MciNotify(uintptr_t, intptr_t lParam) { return HandleMciNotifyFrom((uint32_t)lParam); }
 }  // namespace
 
-const SubsystemHooks g_DefaultHooks = {
+// constexpr, so that the check below can read the entries and g_Hooks can start as a constant copy.
+constexpr SubsystemHooks g_DefaultHooks = {
+    // Start-up and shutdown steps.
     .InitYuvTables = InitYuvTables,
     .CloseAllArchives = CloseAllArchives,
     .InstallFileAccessTable = InstallDefaultFileAccessTable,
@@ -61,6 +70,8 @@
     .GetScreenSize = GraphicsHookGetScreenSize,
     .SetScreenSize = GraphicsHookSetScreenSize,
     .SetScreen320Emulation = GraphicsHookSetEmulation,
+
+    // Message processing upkeep.
     .ProcessStreamSounds = ProcessStreamSounds,
     .ProcessSoftSoundPlayers = ProcessSoftSoundPlayers,
     .UpdateMusicPlayState = UpdateMusicPlayState,
@@ -69,6 +80,8 @@
     .NetworkUpkeep = NetworkUpkeep,
     .TextInputStep = TextInputStep,
     .DrawOnScreenMovies = DrawOnScreenMovies,
+
+    // Window procedure callees.
     .PauseAllMovies = PauseAllMovies,
     .ResumeAllMovies = ResumeAllMovies,
     .ReacquireInputDevices = ReacquireInputDevices,
@@ -95,4 +108,39 @@
     .IsImeRestoreWanted = IsImeRestoreWanted,
 };
 
+namespace {
+// Every entry is a function pointer, so the table's size gives their number.
+constexpr int HOOK_COUNT = (int)(sizeof(SubsystemHooks) / sizeof(int (*)()));
+
+// The number of entries that hold a function. Each entry is named once, in the header's groups and order.
+constexpr int CountFilledHooks(const SubsystemHooks& h) {
+    const int startup = CountFilled(
+        h.InitYuvTables, h.CloseAllArchives, h.InstallFileAccessTable, h.GetCurrentDir, h.SetCurrentDir,
+        h.InitStreamFunctionTables, h.SetDefaultGraphRestoreHandler,
+        h.InputStartup, h.InputShutdown, h.SoundSystemStartup, h.SoundSystemShutdown,
+        h.GraphicsStartup, h.GraphicsShutdown, h.KeyInputInit, h.KeyInputEnd,
+        h.ScreenLogInit, h.ScreenLogShutdown, h.SelectStartupDrawTargets,
+        h.ModelSystemInit, h.ModelSystemEnd, h.NetworkEnd, h.StopCurrentMusic, h.DeleteAllSoftImages,
+        h.IsDisplayModeOffered, h.IsHardwareDrawingAllowed,
+        h.GetScreenSize, h.SetScreenSize, h.SetScreen320Emulation);
+    const int messages = CountFilled(
+        h.ProcessStreamSounds, h.ProcessSoftSoundPlayers, h.UpdateMusicPlayState,
+        h.RefreshKeyboardState, h.UpdatePadVibration, h.NetworkUpkeep,
+        h.TextInputStep, h.DrawOnScreenMovies);
+    const int window = CountFilled(
+        h.PauseAllMovies, h.ResumeAllMovies, h.ReacquireInputDevices, h.ApplyPadVibration,
+        h.IsDirect3DInUse, h.HasDirectDrawObject, h.EndD3DSceneAndPresent,
+        h.RebuildGraphicsDeviceSameMode, h.IsGraphRestoreHandlerSet,
+        h.IsDrawTargetScreenBack, h.IsDrawTargetScreenFront, h.PresentScreenRect,
+        h.GetVSync, h.SetVSync, h.ApplyScreenMode, h.ReapplyDrawArea, h.ToggleMaskScreen,
+        h.CharInputBufferPut, h.CharInputBufferFull, h.SpecialKeyCode,
+        h.HandleImeMessage, h.HandleNetworkMessage, h.HandleMciNotify, h.IsImeRestoreWanted);
+    return startup + messages + window;
+}
+}  // namespace
+
+static_assert(CountFilledHooks(g_DefaultHooks) == HOOK_COUNT,
+              "an entry of SubsystemHooks is missing from g_DefaultHooks or from CountFilledHooks");
+
+// A copy of a constexpr table is made at compile time: static initialisers elsewhere find it filled.
 SubsystemHooks g_Hooks = g_DefaultHooks;
